A sort or filter that runs in the background should not disturb what the user is doing in the list. Today the progress window can take the keyboard when it appears, so an Enter or Space meant for the list lands on Cancel and stops the work. When a sort ends by bringing the selection into view, the list also jumps sideways to its first column, and does not move at all if that column is hidden. With several rows selected, it may go to any of them. Leave keyboard and sideways position alone, and show the current row if selected, otherwise the topmost selected one.

The progress window for background work is a QProgressDialog made non-modal, with the remark that the list stays in view and answers. Non-modal only means that input to the main window is not blocked. It says nothing about which window has the keyboard once the dialog appears, and a plain QDialog normally asks to be activated when it is shown.

That matters because of what the dialog contains. Its one focusable control is the Cancel button, which Qt makes the default button of the dialog. If the user starts a sort of a large log and goes on moving through the list, the window comes up after ProgressDelayMs, which is 300 milliseconds. The next Enter or Space then presses Cancel, and the sort is thrown away without the user having asked for that.

The second disturbance comes at the end of the work. SortFinished calls selectionModel()->selectedRows() without an argument, so the indexes it gets are all in column 0, and it passes the first of them to scrollTo(). QTableView::scrollTo() makes the given cell visible in both directions, not only the row. A user who has scrolled right to click the header of a far column therefore loses that column from view as soon as the sort by it is done.

Take a list whose horizontal scroll bar stands at 5, scrolling by whole columns, with column 0 leftmost and row 40 selected after the sort. Today scrollTo() receives the cell at row 40, column 0, finds it to the left of the viewport and sets the scroll bar to 0. With the change the row is brought into view in the same way, and the scroll bar is back at 5 before SortFinished returns.

The same argument has a quieter failure. scrollTo() returns at once for an index in a hidden column, and the window has a View > Columns menu that chooses which columns are shown. If column 0 is hidden, the selected row is not brought into view at all. The sideways jump and the missing scroll share one cause, which is that the cell handed to scrollTo() is fixed to column 0 when only the row matters.

For the scroll I considered passing the cell in sort.column, since its header has usually just been clicked. It is still not right, because a column that is only partly in view would be pulled fully into view, and a sort that did not come from a click might name a hidden column. I prefer to look for the first column that is not hidden, let scrollTo() do the vertical part, and then put the horizontal scroll bar back to the value it had before. That gives the same result whichever column was sorted. If every column is hidden there is nothing to show, and the helper returns without scrolling.

The choice of row deserves the same care. Selected.first() is the first entry of a list that follows the selection model's ranges, and Qt does not promise that this order matches the order on screen. After a sort has rearranged several selected rows, the first entry can be anywhere among them. The current row is the one the user acted on last, so it is the natural row to keep in view, provided it is still part of the selection. Otherwise I take the smallest row number, which is at least predictable.

With rows 12, 70 and 300 selected after a sort and row 70 current, the present code goes to whichever of the three the selection model lists first. The new code goes to row 70. If the current row is not selected, it goes to row 12. With a single selected row the answer is that row in both versions, and with nothing selected there is still no scrolling.

For the keyboard I set Qt::WA_ShowWithoutActivating on the dialog when it is created. Giving the button no focus policy would not be enough, because the dialog could still become the active window and take keys away from the list. The attribute is a request to the window system, and some platforms or window managers may not honour it, but it is the means Qt offers for this and it does no harm where it is ignored.

Leaving the keyboard with the main window is only acceptable if work can still be stopped from there. It can: CancelWorkOnEscape is called from the key handling of the list and the window when Escape is pressed, and it acts whenever the session is sorting or filtering. The Cancel button stays reachable with the mouse. I want a comment on that function, because it is now the usual way for Escape to arrive rather than a second one.

One thing I deliberately leave alone is the branch in SortFinished that stores SortedColumn and returns before the scrolling. A sort by number does not go to the selection today, and whether it should is a separate question. I record that in the comment on SortFinished so that the difference reads as known. The calls that hide the progress window and reset sortBefore_ also keep their place at the start of the function.

A test should narrow the window until the list scrolls sideways, select a row, move the horizontal scroll bar to the right, sort by a text column, and check that the bar's value is unchanged and the row is inside the viewport. A second case hides column 0 and checks that the row still comes into view. A third selects several rows and checks that the current one is visible. Activation depends on the platform, so there I would only check that the attribute is set on the dialog named SortProgress.

@@ -3,7 +3,9 @@
 // answers; after 300 ms a progress window offers Cancel (Escape does the
 // same), and a click on a header meanwhile replaces the running sort. A
 // cancelled sort leaves the list and its sort arrow as they were, a cancelled
-// filter the list and the filter bar.
+// filter the list and the filter bar. Neither disturbs the user: the progress
+// window does not ask for the keyboard when it comes up, and a finished sort
+// that goes to the selection moves the list up or down only, not sideways.
 #include "form1.h"
 
 #include "logtablemodel.h"
@@ -11,12 +13,48 @@
 
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int ProgressDelayMs = 300;
+
+// The selected row to bring into view after a sort: the current one when it is
+// selected, else the topmost selected one; -1 when none is selected.
+int SelectedRowToShow(const QTableView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    // In the order of the selection's ranges, not of the list.
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.isEmpty())
+        return -1;
+    const auto topmost = std::min_element(selected.cbegin(), selected.cend(),
+                                          [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return topmost->row();
+}
+
+// Scrolls the list up or down until `row` is in view. scrollTo() also moves
+// sideways to the cell it is given, and ignores a cell in a hidden column: so it
+// gets a cell of a shown column, and the sideways position is put back.
+void ShowRowKeepingColumns(QTableView *list, int row)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    int column = 0;
+    while (column < header->count() && header->isSectionHidden(column))
+        ++column;
+    if (column == header->count())
+        return; // no column is shown
+    QScrollBar *sideways = list->horizontalScrollBar();
+    const int position = sideways->value();
+    list->scrollTo(list->model()->index(row, column));
+    sideways->setValue(position);
+}
 
 } // namespace
 
@@ -26,6 +64,9 @@
     sortProgress_->setObjectName(QStringLiteral("SortProgress"));
     sortProgress_->setWindowTitle(QString::fromLatin1(AppTitle));
     sortProgress_->setWindowModality(Qt::NonModal); // the list stays in view and answers
+    // The keyboard stays where it is: an Enter or Space meant for the list must
+    // not press Cancel because the window has just come up.
+    sortProgress_->setAttribute(Qt::WA_ShowWithoutActivating);
     sortProgress_->setRange(0, 0); // no steps to count: a busy bar
     sortProgress_->setAutoClose(false);
     sortProgress_->setAutoReset(false);
@@ -74,6 +115,8 @@
     sortProgress_->hide();
 }
 
+// The rows are in their new order: the selection is brought into view again,
+// except after a sort by number, which does not go to it.
 void Form1::SortFinished(const SortRequest &sort)
 {
     HideSortProgress();
@@ -83,9 +126,9 @@
         SortedColumn = sort.column;
         return;
     }
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        ListView1->scrollTo(selected.first());
+    const int row = SelectedRowToShow(ListView1);
+    if (row >= 0)
+        ShowRowKeepingColumns(ListView1, row);
 }
 
 void Form1::SortCancelled()
@@ -97,6 +140,9 @@
     }
 }
 
+// Escape in the main window, which keeps the keyboard while the progress window
+// is up; false when there is nothing to cancel, so that the key can do its
+// other work.
 bool Form1::CancelWorkOnEscape()
 {
     if (!session_->isSorting() && !session_->isFiltering())
